When a table-driven check for photo placement or the decode ladder fails, the output often does not say which row failed. The broken-number placement loop gives neither the input nor the rectangle it got. The fitted-scale, snapped-scale and region-scaling tables label failures with a value that several rows share, such as a ratio of 0.5. Please make a failure in these four tests identify its row directly, and have the broken-number test also report the offending position or width. The inputs, expected values and conditions checked should stay as they are.

These four tests loop over inputs, so the assertion text and its line number are the same for several rows. Beyond the values an assertion prints, the only thing that can tell those rows apart is the extra context the loop attaches, and in these places that context is missing or ambiguous. The checks themselves look right to me. The weakness appears only when one of them fails, which is the moment the output has to be useful.

The placement loop over broken numbers is the weakest. It iterates over three rectangles returned by fitRect and has no SCOPED_TRACE. Both assertions are EXPECT_TRUE on a boolean expression, so a failure only says that the expression is false. Suppose the call with a NaN area width and NaN padding returned a NaN x. Today the message repeats the isfinite expression and reports false, which fits any of the three calls equally well. With the new lines the trace reads "area width and padding NaN", and the message ends with the x and y that came back, so both the input and the symptom are there.

The other three loops do attach something, but the value is not unique. The fitted-scale table traces c.crop.width, which is 1 for both the whole photo and the photo without a size, and 0.5 for both the half-width crop and the crop of half on both sides. The region table traces c.ratio, and its first three rows all use 0.5. The snapping table streams c.zoom, and 0.2 occurs with previewScale values of 0.1, 0.4 and 3. A reader can sometimes work back from the expected value, since the two crops of width 0.5 expect 3072.0 / 6000 and 1.0, but that means opening the table and matching numbers by hand.

For the fitted-scale and region tables I prefer a short name per row over tracing more fields. A crop has four numbers and a region has four more plus a size, so a trace made of raw values would be long and would still not say what the row is about. A name such as "odd edges, rounded outward" states the rule under test. If the region from 101 to 502 came back one pixel too narrow, the trace today says 0.5, as it would for the exact halving and for the region cut at the render. With names, it points to the outward rounding at once. That matters more here because the test framework probably prints a QRect as raw bytes unless a printer for it exists somewhere.

The snapping table is different. Each row is just zoom, previewScale and scale, and the pair of inputs already identifies the row. Names would add eight strings without adding information, so I stream both inputs instead. A failure in the row that the fitted scale lifts to 0.4 currently ends in 0.2, and it will end in "zoom 0.2, fitted scale 0.4".

In the placement loop I replace the braced list of rectangles with a small array that pairs a name with each result. Binding the two members as name and r keeps the conditions exactly as they are, including the allowance for a positive infinite width. I stream x and y after the position check and the width after the width check. I do not split the position check in two, because printing both coordinates already shows which one is not finite.

The name has to come first in each struct, and every row then needs its string in front, because the rows are initialised by position. A row that missed its name would fail to compile, because a brace list for a crop or a QRect cannot initialise a const char pointer. The existing remarks beside the fitted-scale rows explain why a rung is chosen, so I keep that explanation next to the names.

No further test is needed, since these lines are the tests and their pass conditions do not move. What should be pinned down in review is that each row keeps its numbers: 3072.0 / 6000 for the whole photo, 8192.0 / 20000 for the two tiny crops, and a width of 50 for the region cut at the 500 pixel render. It is also worth checking that no two names within a table are equal, because a repeated name would bring the same ambiguity back.

@@ -50,15 +50,22 @@
 }
 
 TEST(FitRect, NumbersThatAreNoNumbersGiveAFiniteRectangle) {
-    for (const QRectF& r : {PhotoPlacement::fitRect(nan, QSizeF(400, 300), 20),
-                            PhotoPlacement::fitRect(1.5, QSizeF(nan, 300), nan),
-                            PhotoPlacement::fitRect(INFINITY, QSizeF(400, 300), 0)}) {
+    const struct {
+        const char* name;
+        QRectF rect;
+    } cases[] = {
+        {"aspect NaN", PhotoPlacement::fitRect(nan, QSizeF(400, 300), 20)},
+        {"area width and padding NaN", PhotoPlacement::fitRect(1.5, QSizeF(nan, 300), nan)},
+        {"aspect infinite", PhotoPlacement::fitRect(INFINITY, QSizeF(400, 300), 0)},
+    };
+    for (const auto& [name, r] : cases) {
+        SCOPED_TRACE(name);
         // The position has to be finite for all three inputs, even where the width is allowed to
         // be infinite.
-        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y()));
+        EXPECT_TRUE(std::isfinite(r.x()) && std::isfinite(r.y())) << "at " << r.x() << ", " << r.y();
         // Positive infinity is accepted as a width because one of the inputs is an infinite
         // aspect; NaN and negative infinity still fail.
-        EXPECT_TRUE(std::isfinite(r.width()) || r.width() == INFINITY);
+        EXPECT_TRUE(std::isfinite(r.width()) || r.width() == INFINITY) << "width " << r.width();
     }
     // The exception for an infinite width is not meant for a NaN aspect, which must give a finite
     // one.
@@ -72,20 +79,22 @@
 TEST(DecodeLadder, PicksTheRungThatCoversTheCanvasForTheShownCrop) {
     const PixelSize photo{6000, 4000};
     struct Case {
+        const char* name;
         CropRect crop;
         PixelSize oriented;
         double scale;
     } cases[] = {
-        {{0, 0, 1, 1}, photo, 3072.0 / 6000},          // 2400 px needed: the 3072 rung
-        {{0, 0, 0.5, 1}, photo, 3072.0 / 6000},        // the larger side of the crop is still whole
-        {{0, 0, 0.5, 0.5}, photo, 1.0},                // 4800 needed: 6144, capped to 1
-        {{0, 0, 0.01, 0.03}, {20000, 10000}, 8192.0 / 20000}, // the 5 % floor: 48000, the top rung
-        {{0, 0, 0.04, 0.04}, {20000, 10000}, 8192.0 / 20000},
-        {{0, 0, nan, nan}, photo, 3072.0 / 6000},      // no numbers: the whole photo
-        {{0, 0, 1, 1}, {0, 0}, 1.0},                   // no size: scale 1, never a division by zero
+        {"whole photo", {0, 0, 1, 1}, photo, 3072.0 / 6000},       // 2400 px needed: the 3072 rung
+        {"half the width", {0, 0, 0.5, 1}, photo, 3072.0 / 6000},  // the larger side of the crop is still whole
+        {"half of both sides", {0, 0, 0.5, 0.5}, photo, 1.0},      // 4800 needed: 6144, capped to 1
+        // the 5 % floor: 48000, the top rung
+        {"crop 1 % by 3 %", {0, 0, 0.01, 0.03}, {20000, 10000}, 8192.0 / 20000},
+        {"crop 4 % by 4 %", {0, 0, 0.04, 0.04}, {20000, 10000}, 8192.0 / 20000},
+        {"crop sides NaN", {0, 0, nan, nan}, photo, 3072.0 / 6000}, // no numbers: the whole photo
+        {"photo without a size", {0, 0, 1, 1}, {0, 0}, 1.0},       // scale 1, never a division by zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crop.width);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(fittedDecodeScale(QSizeF(1200, 800), 2, cropShare(c.crop), c.oriented), c.scale);
     }
     // A need that equals a rung stays on it, and one pixel more moves up to the next. Needs past
@@ -103,7 +112,9 @@
         double zoom, previewScale, scale;
     } cases[] = {{0.2, 0.1, 0.25}, {0.25, 0.1, 0.25}, {0.3, 0.1, 0.5}, {0.5, 0.1, 0.5},
                  {0.6, 0.1, 1},    {4, 0.1, 1},      {0.2, 0.4, 0.4}, {0.2, 3, 1}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(snappedDecodeScale(c.zoom, c.previewScale), c.scale) << c.zoom;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(snappedDecodeScale(c.zoom, c.previewScale), c.scale)
+            << "zoom " << c.zoom << ", fitted scale " << c.previewScale;
 }
 
 // The scale times the longer side gives the pixels now decoded; the result is the largest rung
@@ -137,19 +148,20 @@
 // and a width of 201. In the third row 450 to 550 is cut at the 500 px render, leaving 50.
 TEST(DecodeLadder, RegionsScaleOutwardAndStayInTheRender) {
     struct Case {
+        const char* name;
         QRect region;
         double ratio;
         QSize whole;
         QRect scaled;
     } cases[] = {
-        {QRect(100, 50, 400, 300), 0.5, QSize(1000, 1000), QRect(50, 25, 200, 150)},
-        {QRect(101, 51, 401, 301), 0.5, QSize(1000, 1000), QRect(50, 25, 201, 151)},
-        {QRect(900, 0, 200, 100), 0.5, QSize(500, 500), QRect(450, 0, 50, 50)},
-        {QRect(10, 10, 20, 20), 0, QSize(500, 500), QRect()},
-        {QRect(10, 10, 20, 20), nan, QSize(500, 500), QRect()},
+        {"even edges, halved exactly", QRect(100, 50, 400, 300), 0.5, QSize(1000, 1000), QRect(50, 25, 200, 150)},
+        {"odd edges, rounded outward", QRect(101, 51, 401, 301), 0.5, QSize(1000, 1000), QRect(50, 25, 201, 151)},
+        {"cut at the render", QRect(900, 0, 200, 100), 0.5, QSize(500, 500), QRect(450, 0, 50, 50)},
+        {"ratio 0", QRect(10, 10, 20, 20), 0, QSize(500, 500), QRect()},
+        {"ratio NaN", QRect(10, 10, 20, 20), nan, QSize(500, 500), QRect()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(c.name);
         const QRect scaled = scaledRegion(c.region, c.ratio, c.whole);
         // Any empty rectangle passes here, whatever its position, since an unusable ratio only has
         // to yield nothing to draw.
